AcDbDate goes wrong for dates far from the present. A Julian day before 1 March of year -4900 encodes correctly but decodes to the wrong calendar date. A year too large for a short comes back from year() and getDate with the wrong sign. A date whose Julian day does not fit in 32 bits, or a time carry past that range, wraps to the opposite end of time, so comparisons invert. We want early days to decode to the date they were encoded from, and values past either limit to stop at that limit. Ordinary dates must keep their present results.

The class stores a 32-bit Julian day and a count of milliseconds, so the calendar fields are only as good as the two conversions. julianDayOf, which encodes, uses floorDiv wherever a year or month may be negative. civilOf, which decodes, uses plain division throughout. The two therefore agree only while every intermediate value in civilOf is non-negative.

The first value that can go negative is l, which is the Julian day plus 68569. Day -68569 gives l = 0 and decodes to 1 March of year -4900; one day earlier, l is -1. From there 4 * l / 146097 rounds toward zero, so n is one too large whenever the division is not exact. The later steps then work on a negative remainder that the formula is not meant for.

Day -100000 shows it. At present l is -31431, n comes out as 0 and i as -86, and the result is 11 February of year -4986. With division that rounds down, n is -1, the second step subtracts -36524 and leaves l = 5093, i is 13, and the result is 9 February -4986. Putting that date through julianDayOf gives -100000 again, so the encoder is right and the decoder is the side to mend.

Only the first two divisions in civilOf need floorDiv. Once n is the true floor, and (146097 * n + 3) / 4 is rounded down as well, the remaining l is zero or more, so the divisions for i, j, day and month never see a negative number. For days from -68569 upwards both divisions already have non-negative operands, and floorDiv gives exactly what plain division gives, so ordinary dates cannot move. This requires floorDiv to be defined before civilOf. I prefer moving it to adding a forward declaration for such a small helper. The comment inside civilOf also says that n counts 400-year blocks, while its own example has n = 68 for 1970; n counts centuries, and I want the comment to say so.

The other end of the problem is narrowing. civilOf returns the year as an int, but year() and getDate cast it to short. A date in year 40000 has a perfectly good Julian day, yet year() answers -25536. The return type belongs to the interface, so the honest choice within it is the nearest value a short can hold, 32767. The stored day is untouched, and comparisons between such dates still work. I decided against limiting the stored day to years that fit a short, because that would discard days which are held correctly today, possibly ones read from a drawing.

julianDayOf has the same weakness one level up, because it computes in 64 bits and then casts to Int32. For 1 January of year 10000000 the true day is 3654146060, and the cast normally turns it into -640821236, a date deep in the past. Stopping at 2147483647 keeps the result on the correct side of every other date. The month needs care too: month - 1 is evaluated as an int before floorDiv widens it, so the lowest int overflows. Widening the month first closes that, and the floored quotient can then be computed once instead of twice.

Stopping in julianDayOf makes the last day easy to reach, so setDayTime has to follow. At present it adds the carried days and casts, and 24 hours on the last day would wrap to the first. Limiting the day alone is not enough, because the leftover milliseconds would then make a time past the limit look earlier than one just before it. When the carry passes the upper limit the time should become 86399999, and when it passes the lower limit it should become 0. The pair then never moves backwards as the requested time grows.

All of these narrowings follow one rule, so I want a single small template that takes the 64-bit value and the target type, built on std::clamp and std::numeric_limits. That needs the algorithm and limits headers. Throwing or returning a status does not fit here: the setters return nothing, and code that simply reads day() and month(), as the geology section generator does, has no place to handle a failure.

The filed form is still two Int32 values. A stored pair whose milliseconds are within one day carries nothing in setDayTime and reads back as it was written. Only a pair whose carry leaves the 32-bit range is read differently, and today that pair wraps.

Tests should pin day -100000 decoding to 9 February -4986, and days on both sides of -68569 making the round trip through julianDayOf. They should also check that year 40000 reads as 32767 while its Julian day stays exact, and that year 10000000 gives 2147483647, with the lower limit handled the same way. On the last day, setTime with 24 hours should leave the day alone and give 86399999 milliseconds; on the first day, -1 millisecond should give 0. The existing check that -1 millisecond goes back to hour 23 of the previous day guards the ordinary carry.

@@ -10,8 +10,10 @@
 
 #include "db/AcDbDwgFiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -22,15 +24,36 @@
     int day;
 };
 
+// Rounds toward minus infinity where plain division rounds toward zero: -1 / 12 is 0, but
+// floorDiv(-1, 12) is -1. Days, months and times below zero depend on it.
+Adesk::Int64 floorDiv(Adesk::Int64 a, Adesk::Int64 b)
+{
+    Adesk::Int64 q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Narrows to T. A value T cannot hold gives the nearest end of its range instead of wrapping
+// round to the other one, so a date too far off still lies on its own side of all others.
+template <typename T> T saturated(Adesk::Int64 value)
+{
+    constexpr Adesk::Int64 low = std::numeric_limits<T>::min();
+    constexpr Adesk::Int64 high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
 // Gregorian calendar from a Julian day number (Fliegel and Van Flandern).
 Civil civilOf(Adesk::Int32 julianDay)
 {
-    // 146097 days make 400 Gregorian years, so n counts those blocks and i the years within one,
+    // 146097 days make 400 Gregorian years, so n counts the centuries and i the years within one,
     // with the year starting in March so that the leap day falls last. Day 2440588 gives n = 68, i
     // = 69 and j = 11; l = 1 then moves January into the next year, for 1 January 1970.
     Adesk::Int64 l = static_cast<Adesk::Int64>(julianDay) + 68569;
-    const Adesk::Int64 n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
+    // Before day -68569 (1 March -4900) l is negative. Rounding down here leaves l at zero or
+    // more, so the divisions after these two need no such care.
+    const Adesk::Int64 n = floorDiv(4 * l, 146097);
+    l = l - floorDiv(146097 * n + 3, 4);
     const Adesk::Int64 i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     const Adesk::Int64 j = (80 * l) / 2447;
@@ -40,31 +63,23 @@
     const Adesk::Int64 year = 100 * (n - 49) + i + l;
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
-
-// Rounds toward minus infinity where plain division rounds toward zero: -1 / 12 is 0, but
-// floorDiv(-1, 12) is -1. Months and times below zero depend on it.
-Adesk::Int64 floorDiv(Adesk::Int64 a, Adesk::Int64 b)
-{
-    Adesk::Int64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
 } // namespace
 
 Adesk::Int32 AcDbDate::julianDayOf(int year, int month, int day)
 {
     // Bring the month into 1..12 first, then count the days from the first of the month.
-    Adesk::Int64 y = year + floorDiv(month - 1, 12);
+    const Adesk::Int64 months = static_cast<Adesk::Int64>(month) - 1;
+    const Adesk::Int64 carry = floorDiv(months, 12);
+    Adesk::Int64 y = year + carry;
     // Month 0 of 2024 becomes month 12 of 2023, and month 14 of 2023 becomes month 2 of 2024.
-    const Adesk::Int64 m = month - 1 - 12 * floorDiv(month - 1, 12) + 1;
+    const Adesk::Int64 m = months - 12 * carry + 1;
     // a is 1 for January and February, which then count as the last months of the year before.
     const Adesk::Int64 a = (14 - m) / 12;
     y = y + 4800 - a;
     const Adesk::Int64 mm = m + 12 * a - 3;
     const Adesk::Int64 first =
         1 + (153 * mm + 2) / 5 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
-    return static_cast<Adesk::Int32>(first + day - 1);
+    return saturated<Adesk::Int32>(first + day - 1);
 }
 
 AcDbDate::AcDbDate(InitialValue init)
@@ -100,7 +115,7 @@
 
 short AcDbDate::year() const
 {
-    return static_cast<short>(civilOf(m_julianDay).year);
+    return saturated<short>(civilOf(m_julianDay).year);
 }
 
 short AcDbDate::hour() const
@@ -128,7 +143,7 @@
     const Civil c = civilOf(m_julianDay);
     month = static_cast<short>(c.month);
     day = static_cast<short>(c.day);
-    year = static_cast<short>(c.year);
+    year = saturated<short>(c.year);
 }
 
 void AcDbDate::getTime(short& hour, short& minute, short& second, short& millisecond) const
@@ -164,12 +179,19 @@
 }
 
 // Carries whole days into m_julianDay and leaves m_msec in 0..86399999. For -1 the floor division
-// gives -1 day, so the date goes back by one and m_msec becomes 86399999.
+// gives -1 day, so the date goes back by one and m_msec becomes 86399999. A carry past the last
+// day stops at that day's last millisecond, one before the first day at that day's midnight.
 void AcDbDate::setDayTime(Adesk::Int64 msec)
 {
     const Adesk::Int64 days = floorDiv(msec, kMsecPerDay);
-    m_julianDay = static_cast<Adesk::Int32>(m_julianDay + days);
-    m_msec = static_cast<Adesk::Int32>(msec - days * kMsecPerDay);
+    const Adesk::Int64 julianDay = m_julianDay + days;
+    m_julianDay = saturated<Adesk::Int32>(julianDay);
+    if (julianDay > m_julianDay)
+        m_msec = kMsecPerDay - 1;
+    else if (julianDay < m_julianDay)
+        m_msec = 0;
+    else
+        m_msec = static_cast<Adesk::Int32>(msec - days * kMsecPerDay);
 }
 
 void AcDbDate::setTime(int hour, int minute, int second, int millisecond)
